A menu can currently be added to itself, or to a menu that sits somewhere below it, and AddItem answers true. The menus then form a loop instead of a tree: the lookups that climb towards the root never reach one, and the menu ends up owned by an item inside itself. AddItem should answer false in these cases, both for a submenu passed directly and for an item that already holds the submenu. A refusal must leave the menu's list unchanged and the argument with the caller. Valid additions must keep working as they do today.

The comment at the top of the file says that menus form a tree, linked downwards by Submenu() and upwards by fSuperitem, but the code that adds items does not guarantee it. Insert tests for a null item, for an item that already has fMenu set, and for an index outside the list. AddItem with a BMenu* tests for a null submenu, for one that already has a superitem, and for the same index range. None of these tests compares the submenu with the menu it is being added to, or with the menus above that one.

The superitem test looks as if it might cover this, but it misses the case that matters. The menu at the root of a tree has no fSuperitem, and the root is what closes a loop when it is added further down. The simplest example is an empty, unattached menu named file and the call file.AddItem(&file). The submenu is not null, its fSuperitem is null, and index 0 equals CountItems(). A new BMenuItem therefore takes ownership of file, Insert puts that item into file's own list, and the call returns true.

The longer form behaves the same way. Suppose bar holds file, and file is still empty. For file->AddItem(&bar), bar has no superitem and index 0 is in range, so the result today is true. From then on, each of the two menus is above the other. The enabled state and the window are looked up towards the root, and in this structure there is no root, so such a lookup probably recurses until the stack runs out. Ownership is circular too: file owns an item that owns bar, and bar owns the item that owns file.

I want to refuse the addition instead of making the lookups tolerate a loop. A limit or a visited set in each upward or downward walk would spread the problem over many functions and would still leave the ownership circular. Insert is the one place that puts an item into the list, so a test there keeps the structure a tree for every way of adding an item.

The test starts at the receiving menu and follows Supermenu() until it is null, comparing each menu with the submenu. Searching down through the submenu for the receiving menu would give the same answer, but it would visit every branch, whereas there is only one path upwards. In the second example the walk compares file with bar, moves up to bar, finds the match, and AddItem returns false. In the first example the very first comparison matches. An item without a submenu, such as a separator, passes null, and the walk stops before it could ever compare a null menu, so such items are accepted as before.

A test in Insert alone is not enough for AddItem with a BMenu*. That function creates the BMenuItem first, and the new item takes ownership of the submenu. If Insert then refused, the item would be leaked, and the submenu would stay tied to it instead of going back to the caller. The function therefore has to make the same test before it creates the item, which also keeps its comment true that Insert cannot refuse afterwards. Both places share one small file-local function, because the header does not change.

One consequence deserves a comment in Insert. When the caller passes an item that already holds the submenu, the item remains the caller's after false, as with the other refusals. That item still owns the submenu, however, so deleting it also deletes the receiving menu, which is the submenu itself or lies below it. This follows from the ownership rules, and handing the submenu back separately would be a surprising side effect of a failed addition.

Tests should pin down four refusals: a menu added to itself and a root added two levels down, each passed directly and through a BMenuItem made beforehand. Each should check for false, an unchanged CountItems(), and, for the direct form, a null Superitem() on a submenu that had none. A further test should add an unrelated menu to a nested one and expect true, so that the walk does not refuse too much. The cost is one pointer comparison per level on each addition, or two when a submenu is passed directly, which is negligible for menus.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned items, some with submenus, so that menus form a tree linked
  * downwards by Submenu() and upwards by fSuperitem. Insert and Take are the two places that put an
- * item into the list or take one out, and they keep its fMenu in step. Searches run down the tree,
- * while the enabled state and the window are looked up towards the root. Adding, removing and
- * enabling end in ItemsChanged, which tells the tracker when there is one.
+ * item into the list or take one out, and they keep its fMenu in step. Insert also refuses an item
+ * whose submenu is this menu or lies above it, so the links never form a loop. Searches run down
+ * the tree, while the enabled state and the window are looked up towards the root. Adding, removing
+ * and enabling end in ItemsChanged, which tells the tracker when there is one.
  */
 #include "Menu.h"
 
@@ -17,6 +18,20 @@
 #include "MenuTracker.h"
 #include "SeparatorItem.h"
 #include "Window.h"
+
+namespace {
+
+// Whether `submenu` is `menu` itself or one of the menus above it. Adding such a submenu to `menu`
+// would close a loop. A null submenu is never found, because the walk ends before it compares null.
+bool IsSameOrAbove(const BMenu* submenu, const BMenu* menu)
+{
+    for (const BMenu* above = menu; above != nullptr; above = above->Supermenu())
+        if (above == submenu)
+            return true;
+    return false;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* title, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), title, B_FOLLOW_NONE, B_WILL_DRAW),
@@ -66,8 +81,10 @@
 {
     // Checked before the item is made, because the new item takes ownership of the submenu and
     // Insert would not delete it on failure. With these tests passed, Insert cannot refuse.
+    // The root of this menu's tree has no superitem either, so it takes the last test to keep a
+    // menu from being added to itself or below itself.
     if (submenu == nullptr || submenu->fSuperitem != nullptr || index < 0
-        || index > CountItems())
+        || index > CountItems() || IsSameOrAbove(submenu, this))
         return false;
     return Insert(new BMenuItem(submenu), index);
 }
@@ -82,6 +99,11 @@
     // Ownership passes only once these tests succeed; after false the caller still has to delete
     // the item. An index equal to CountItems() appends.
     if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
+        return false;
+    // An item made beforehand may hold this menu, or one above it, as its submenu. It is refused
+    // like the others and stays the caller's, but it still owns that submenu: deleting the item
+    // deletes this menu too.
+    if (IsSameOrAbove(item->Submenu(), this))
         return false;
     fItems.insert(fItems.begin() + index, std::unique_ptr<BMenuItem>(item));
     item->fMenu = this;
